The kavdownload action tests never report a passed fast check, and they report a finished uninstall once. A wrong check result or a repeated completion call to the script would go unnoticed. Cover both, so that each result reaches its script function once per operation.

CheckAndUninstallFillTheirSlots starts kd.checkFilesFast with the p, check and broken recorders, but no test here calls onCheckDone on the project. If a passed check gave the script false, called broken as well, or called nothing, these tests would still pass. The uninstall part has a smaller gap: it calls onUninstallDone a single time and expects "p70;e1;done;". That string is the same whether the done function is released after its call or kept for another one.

I want the passed check in a test of its own, placed before CheckAndUninstallFillTheirSlots, because it is a separate outcome and a failure then names it directly. The test sends progress 100 and calls onCheckDone twice before pump(), then compares the whole log with "p100;ctrue;". An exact comparison does more than a search for "ctrue;", since it also rules out a "b;" from broken and a second "ctrue;". For the uninstall, a second onUninstallDone next to the first is enough, and the expected text stays as it is.

Calling the function once must not mean that the project stays silent afterwards. The new test therefore clears the log, starts a second fast check on the same project and expects "ctrue;" from one more onCheckDone. This separates a slot that empties after its call from a project that stops reporting after its first check. DownloaderProject declares callOwnerVoid and callOwnerBool as calling an owner slot once, after which the slot empties. The check and uninstall completions probably go through these two, so the repeated reports should be dropped.

As an example, suppose the done function were kept after its call. The present uninstall lines would still log "p70;e1;done;" and pass, while with the repeated report the log would become "p70;e1;done;done;" and the comparison would fail. Likewise, a passed check that handed false to the script goes unnoticed today, but would give "p100;cfalse;" against the expected "p100;ctrue;". I leave out a failure report that arrives after a passed check, because whether broken is still held at that point would have to be checked first. Only tests change, so callers of the natives notice nothing.

@@ -96,6 +96,27 @@
   EXPECT_EQ(seen.find('k'), std::string::npos) << seen;
 }
 
+TEST_F(KavdownloadTest, APassedCheckReachesItsFunctionOncePerCheck)
+{
+  const std::string check = "kd.checkFilesFast(\"" + game + "\", \"alpha\", p, check, broken)";
+  kd(check);
+  DownloaderProject *p = project();
+  ASSERT_NE(p, nullptr);
+  p->onProgress(100.0f);
+  p->onCheckDone();
+  // The first report used up the function, so this one must add nothing to the log.
+  p->onCheckDone();
+  pump();
+  // The broken recorder would have added "b;".
+  EXPECT_EQ(global("log"), "p100;ctrue;");
+
+  // A new check on the same project brings its function back.
+  kd("::log = \"\"\n" + check);
+  p->onCheckDone();
+  pump();
+  EXPECT_EQ(global("log"), "ctrue;");
+}
+
 TEST_F(KavdownloadTest, CheckAndUninstallFillTheirSlots)
 {
   kd("kd.checkFilesFast(\"" + game + "\", \"alpha\", p, check, broken)");
@@ -117,6 +138,8 @@
   p->onProgress(70.0f);
   // An error does not use up the done function, so both e1 and "done;" are heard.
   p->onError(1);
+  p->onUninstallDone();
+  // The first report did use it up, so a repeated one must not add a second "done;".
   p->onUninstallDone();
   pump();
   EXPECT_EQ(global("log"), "p70;e1;done;");
